Theme lets a widget tree be drawn in one fixed scheme whatever the desktop uses, for example for an exported image, and the labels inside follow it. The symbols built by the popup parts do not: they always take their colour from the shared theme. On a dark desktop, a note or row in a tree fixed to light therefore pairs text in light-scheme colours with a symbol in a dark-scheme colour. Symbols from these helpers should match the scheme of the tree they are created in. Where no scheme is fixed, they should look as they do today.

The symbols in these popups get their colour from a function, which is the right idea, because Symbols::themedLabel asks that function again whenever the scheme changes. The trouble is what the functions ask. noteLine returns Theme::shared().secondary(), symbolColumn returns Theme::shared().figure(hue), and symbolLabel returns foregroundColor(foreground). The first two use the shared theme's scheme directly, and the one-argument foregroundColor has no widget from which it could learn of any other scheme. Theme::setFixedScheme, however, lets a widget tree be drawn light or dark regardless of the desktop, and Theme documents that labels inside follow it. The text made by wrappingLine is such a label, so the symbol next to it is the part that disagrees.

Suppose the desktop is dark and a root widget is fixed to light. noteLine then builds a 14 px symbol in a 16 px column and colours it with Theme::shared().secondary(), which is Theme::secondary(true), while the text beside it is meant for a light surface. What I want there is Theme::secondary(false). In the same tree, symbolColumn with Hue::green gives Theme::figure(Hue::green, true) today and should give Theme::figure(Hue::green, false). With no fixed scheme on that dark desktop, both calls should keep using true, so the colours come out as they do now.

All three helpers go through themedSymbol, so the scheme should be found there once. I let the colour functions take the scheme as a bool and have themedSymbol supply it when it wraps them for Symbols::themedLabel. Theme already has static secondary and figure overloads that take dark, and foregroundColor has a two-argument form, so each helper's lambda stays a single expression. The other option is for each lambda to capture its parent and call Theme::darkFor itself. That would repeat the same lookup and the same lifetime concern three times, and the next symbol helper could easily forget it.

The remaining question is which widget to ask. The symbol's own label would be the most direct choice, but it does not exist until Symbols::themedLabel returns, and that function probably asks for the colour while it builds the label. The parent already exists at that point, and Theme::darkFor answers for the tree a widget stands in, so the parent gives the right answer from the first drawing on. This also fits the documented order, in which the fixed scheme is set on the root before its children are made.

Holding the parent inside a stored function raises a lifetime problem. Normally the label dies with its parent, but a layout or a caller can move the label to another widget, and the first parent may then be destroyed while the label lives on. A raw pointer would dangle at the next scheme change. I therefore keep a QPointer, which becomes null when the widget is destroyed. When it is null, the scheme is Theme::shared().isDark(), which is the scheme the shared colours use today. The same fallback serves a symbol created without a parent, so I do not have to rely on Theme::darkFor accepting a null pointer.

There is a limit to what this covers. The scheme is looked up when the symbol asks for its colour, so moving an existing symbol into a fixed tree does not recolour it by itself. If it was moved away from its first parent, that first parent is still the one consulted. That matches the rule that the scheme is fixed before the children are made, so I see no reason to track later moves.

The signatures of noteLine, symbolColumn and symbolLabel stay as they are, and so do the symbol sizes, column widths and alignments. DeviceFooter and StatusPill pass themselves as the parent of symbolLabel, so their symbols will also follow a fixed scheme if either widget is ever placed in such a tree. The opening comment says that the current theme is consulted on each call, which would no longer be the whole truth, so it has to describe the tree's scheme instead.

A test should fix a root to the opposite of Theme::shared().isDark(), create a symbolLabel under it, and compare its pixmap with one made by Symbols::pixmap using foregroundColor(foreground, dark) for the fixed scheme. The same comparison under an ordinary parent should match the shared scheme. A third case should move a symbol to a second widget, delete the first, and change the appearance, which must be safe and leave the symbol in the shared scheme's colour.

@@ -1,14 +1,17 @@
 /*
  * Builds the widgets that popups are put together from: a column with a heading, then notes or
  * rows of a symbol beside text. The symbols are made through themedSymbol(), which takes a
- * function for the colour instead of a fixed colour, so the current theme is consulted whenever it
- * is called. Apart from popupColumn(), the functions that create widgets give them the parent
- * passed in, and adding them to a layout is left to the caller.
+ * function from the scheme to the colour instead of a fixed colour. Whenever the colour is asked
+ * for, the function gets the scheme of the widget tree the symbol was made in, so a symbol agrees
+ * with the text beside it even where Theme::setFixedScheme() has fixed that tree's scheme.
+ * Apart from popupColumn(), the functions that create widgets give them the parent passed in, and
+ * adding them to a layout is left to the caller.
  */
 #include "Features/Overview/PopupParts.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "DesignSystem/Symbols.h"
@@ -18,9 +21,24 @@
 
 namespace {
 
-// A symbol at the top of a column `width` px wide.
-QLabel* themedSymbol(const std::string& symbol, std::function<QColor()> color, int size, int width, QWidget* parent) {
-    auto* label = Symbols::themedLabel(symbol, std::move(color), size, parent);
+// A symbol's colour in the dark or the light scheme.
+using SchemeColor = std::function<QColor(bool dark)>;
+
+// Whether a symbol made under `parent` is drawn dark: the scheme of the parent's tree, or the
+// shared one when there is no parent or it is gone.
+bool darkUnder(const QPointer<QWidget>& parent) {
+    const QWidget* widget = parent.data();
+    return widget ? Theme::darkFor(widget) : Theme::shared().isDark();
+}
+
+// A symbol at the top of a column `width` px wide, in the scheme of the parent's tree.
+QLabel* themedSymbol(const std::string& symbol, SchemeColor color, int size, int width, QWidget* parent) {
+    // The parent is asked because the label does not exist yet when the function is made. The
+    // label may be moved elsewhere and outlive that parent, hence the guarded pointer.
+    auto schemed = [color = std::move(color), tree = QPointer<QWidget>(parent)] {
+        return color(darkUnder(tree));
+    };
+    auto* label = Symbols::themedLabel(symbol, std::move(schemed), size, parent);
     label->setFixedWidth(width);
     // Top alignment keeps the symbol beside the first line when the text next to it wraps.
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -46,7 +64,8 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    row->addWidget(themedSymbol(symbol, [] { return Theme::shared().secondary(); }, 14, 16, box), 0, Qt::AlignTop);
+    auto muted = [](bool dark) { return Theme::secondary(dark); };
+    row->addWidget(themedSymbol(symbol, muted, 14, 16, box), 0, Qt::AlignTop);
     // The stretch gives the text the width that the symbol leaves, and the wrapping follows from
     // that width.
     row->addWidget(wrappingLine(text, box), 1);
@@ -55,7 +74,7 @@
 
 QLabel* symbolColumn(const std::string& symbol, Hue hue, QWidget* parent) {
     // The hue is captured by value because the function may be called after this one has returned.
-    return themedSymbol(symbol, [hue] { return Theme::shared().figure(hue); }, 16, 20, parent);
+    return themedSymbol(symbol, [hue](bool dark) { return Theme::figure(hue, dark); }, 16, 20, parent);
 }
 
 QVBoxLayout* popupRow(QWidget* box, const std::string& symbol, Hue hue, int spacing) {
@@ -79,7 +98,8 @@
 }
 
 QLabel* symbolLabel(const std::string& symbol, Foreground foreground, int size, QWidget* parent) {
-    auto* label = themedSymbol(symbol, [foreground] { return foregroundColor(foreground); }, size, size, parent);
+    auto color = [foreground](bool dark) { return foregroundColor(foreground, dark); };
+    auto* label = themedSymbol(symbol, color, size, size, parent);
     label->setFixedHeight(size);
     // Replaces the top alignment set by themedSymbol(), as this symbol sits centred in a square of
     // its own.
